When a README session no longer prints what the README shows, the failure gives the command, the whole expected text and the whole output, and leaves the reader to compare the two by eye and then search the README for the session. A session that shows no output and exits with an error gives no position in the README either. Each of these failures should say which line of README.md is concerned. For a mismatch that means the shown line the output does not follow, or the last shown line when the output goes on past it. What counts as a match stays as it is.

The README session test has two ways to fail. If a step shows no output, the test only expects exit code 0, and the message is the command followed by what was printed. Otherwise the output is compared with the shown lines, and the message has the command, the full expected text under "README shows:" and then the full output. Neither message says where in README.md the session stands.

The cause is that the information is lost early. A Step holds only command and expected, so the position is forgotten as soon as ReadmeSteps has taken the line apart. Matches and Contains both return a plain bool, although each of them has an index or a loop position that says how far it came before it gave up. The test therefore has nothing more precise to print.

This matters most for the outputs that are compared loosely. Decimal fractions are normalised before the comparison, so two lines that look different may be equal as far as the test is concerned. Someone who compares the two texts by eye stops at differing times first, which are not the problem. The matcher already knows better, and it should say so.

For the position, I give Step a line member, the 1-based number of its "$ " line, and count lines in the loop of ReadmeSteps. The alternative is to search the README for the command when a failure occurs. That goes wrong as soon as the same command is shown twice, and a command like "echo $?" is an obvious candidate for that. Counting while parsing has no such ambiguity.

For the progress, Matches gets a reference parameter, ioReached, which it raises to inE on every entry. It has to be a maximum and not simply the last value, because a "..." line makes the function try every possible starting point in the output, and the later attempts may get less far than an earlier one. The furthest expected line that any attempt came to is the useful answer. It can never be the "..." line itself, since the function immediately calls itself for the line after it.

I also consider a separate function that runs after a failed match and looks for the first difference. It would need its own treatment of "..." and of normalised lines, and the two could drift apart. Having the matcher report its own progress means that the message always agrees with the verdict. The boolean results come from the same comparisons as before, so no session becomes easier or harder to pass.

Contains is simpler, because it makes one pass and never goes back. It sets outReached to 0 and increments it after each line found, so on failure it is the index of the line that is missing. The test uses Contains for the monitor sessions and Matches for the rest, and both now feed the same message.

Mismatch turns that index into text. If the index is below the number of expected lines, the output does not have that line where it is needed. If the index equals that number, every shown line is matched in some attempt but output is left over, so the message names the last shown line and says that more is printed after it. In that second case I subtract one before indexing. This is safe because the test deals with steps without expected output earlier and continues past them.

Take a step on line 10 that shows "one", "..." and "took 1.5 s", with an output of "one" and "two". At present Matches returns false, and that is all the test learns. With the new code the first line matches, the "..." line leads on to index 2, and neither remaining starting point fits. ioReached is 2, and the message starts with "README.md:13: not printed at this point: took 1.5 s", because 10 + 1 + 2 is 13.

If the output is instead "one", "took 2.25 s" and "four", the two timing lines are equal once the fractions become "#", but "four" is left over. Matches still returns false, as it does today, and ioReached is 3. The message then says "README.md:13: more is printed after: took 1.5 s". The reader is told at once that the differing time is not the reason.

The arithmetic relies on the expected lines following the command without a gap in the README. The parser probably guarantees this, since it appends lines only while it is inside a block, but I want a check and not an assumption. One new test therefore reads README.md again with Slurp, which ToolRunner offers as a static function, and compares every step's command and every expected line with the text at the computed position. It needs no run of the tool.

A second test pins down the messages with small hand-made steps: a first line that does not match, a line missing after "...", leftover output, and an ordered search whose second line comes too early. It also checks that one good output passes each matcher, so that the progress reporting is tested next to the verdict. I compute the verdict in a variable before EXPECT_TRUE, so that the index is plainly set before the message reads it. std::max needs the algorithm header, and the exit code message gets the step's line number as a prefix.

@@ -6,6 +6,7 @@
 // stands for any number of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,7 @@
 
 // A README session: the commands after "$ " and the lines they print.
 struct Step {
+    size_t line;  // of the command in the README, from 1; the expected lines follow it
     std::string command;
     std::vector<std::string> expected;
 };
@@ -111,9 +113,11 @@
 {
     std::vector<Step> steps;
     bool inBlock = false;
+    size_t number = 0;
     for (const std::string& line : Lines(ToolRunner::Slurp(KESTRO_SOURCE_DIR "/README.md"))) {
+        ++number;
         if (line.rfind("    $ ", 0) == 0) {
-            steps.push_back({line.substr(6), {}});
+            steps.push_back({number, line.substr(6), {}});
             inBlock = true;
         } else if (inBlock && line.rfind("    ", 0) == 0) {
             steps.back().expected.push_back(line.substr(4));
@@ -163,29 +167,35 @@
 }
 
 // Whether inActual matches inExpected, where "..." matches any lines.
+// ioReached, 0 at the start, becomes the furthest index in inExpected that
+// any attempt came to.
 bool Matches(const std::vector<std::string>& inExpected, size_t inE, const std::vector<std::string>& inActual,
-             size_t inA)
-{
+             size_t inA, size_t& ioReached)
+{
+    ioReached = std::max(ioReached, inE);
     if (inE == inExpected.size()) {
         return inA == inActual.size();
     }
     if (inExpected[inE].find_first_not_of(' ') == inExpected[inE].find("...") &&
         inExpected[inE].find_last_not_of(' ') == inExpected[inE].find("...") + 2) {
         for (size_t a = inA; a <= inActual.size(); ++a) {
-            if (Matches(inExpected, inE + 1, inActual, a)) {
+            if (Matches(inExpected, inE + 1, inActual, a, ioReached)) {
                 return true;
             }
         }
         return false;
     }
     return inA < inActual.size() && Normalised(inExpected[inE]) == Normalised(inActual[inA]) &&
-           Matches(inExpected, inE + 1, inActual, inA + 1);
+           Matches(inExpected, inE + 1, inActual, inA + 1, ioReached);
 }
 
 // Whether every line of inExpected appears in inActual, in order.
-bool Contains(const std::vector<std::string>& inExpected, const std::vector<std::string>& inActual)
+// outReached becomes the number of lines found before one was missing.
+bool Contains(const std::vector<std::string>& inExpected, const std::vector<std::string>& inActual,
+              size_t& outReached)
 {
     size_t a = 0;
+    outReached = 0;
     for (const std::string& line : inExpected) {
         while (a < inActual.size() && Normalised(inActual[a]) != Normalised(line)) {
             ++a;
@@ -194,8 +204,52 @@
             return false;
         }
         ++a;
+        ++outReached;
     }
     return true;
+}
+
+// Where the output leaves the README, for a step that shows output and did
+// not match; inReached is what Matches or Contains reached.
+std::string Mismatch(const Step& inStep, size_t inReached)
+{
+    bool more = inReached == inStep.expected.size();
+    size_t shown = more ? inReached - 1 : inReached;
+    return "README.md:" + std::to_string(inStep.line + 1 + shown) +
+           (more ? ": more is printed after: " : ": not printed at this point: ") + inStep.expected[shown];
+}
+
+TEST(KestroExamples, EveryReadmeStepKnowsItsLine)
+{
+    std::vector<std::string> readme = Lines(ToolRunner::Slurp(KESTRO_SOURCE_DIR "/README.md"));
+    for (const Step& step : ReadmeSteps()) {
+        EXPECT_EQ(readme.at(step.line - 1), "    $ " + step.command);
+        for (size_t i = 0; i < step.expected.size(); ++i) {
+            const std::string& shown = readme.at(step.line + i);
+            EXPECT_EQ(shown.empty() ? shown : shown.substr(4), step.expected[i]);
+        }
+    }
+}
+
+TEST(KestroExamples, AMismatchNamesItsReadmeLine)
+{
+    Step step{10, "kestro example", {"one", "...", "took 1.5 s"}};
+    size_t reached = 0;
+    EXPECT_TRUE(Matches(step.expected, 0, {"one", "two", "three", "took 2.25 s"}, 0, reached));
+    reached = 0;
+    EXPECT_FALSE(Matches(step.expected, 0, {"zero"}, 0, reached));
+    EXPECT_EQ(Mismatch(step, reached), "README.md:11: not printed at this point: one");
+    reached = 0;
+    EXPECT_FALSE(Matches(step.expected, 0, {"one", "two"}, 0, reached));
+    EXPECT_EQ(Mismatch(step, reached), "README.md:13: not printed at this point: took 1.5 s");
+    reached = 0;
+    EXPECT_FALSE(Matches(step.expected, 0, {"one", "took 2.25 s", "four"}, 0, reached));
+    EXPECT_EQ(Mismatch(step, reached), "README.md:13: more is printed after: took 1.5 s");
+
+    Step ordered{20, "kestro example", {"one", "two"}};
+    EXPECT_TRUE(Contains(ordered.expected, {"zero", "one", "between", "two"}, reached));
+    EXPECT_FALSE(Contains(ordered.expected, {"two", "zero", "one"}, reached));
+    EXPECT_EQ(Mismatch(ordered, reached), "README.md:22: not printed at this point: two");
 }
 
 TEST(KestroExamples, TheReadmeSessionsRunAsPrinted)
@@ -219,15 +273,18 @@
         lastExit = result.exitCode;
         std::vector<std::string> actual = Lines(result.out);
         if (step.expected.empty()) {
-            EXPECT_EQ(result.exitCode, 0) << step.command << "\n" << result.out;
+            EXPECT_EQ(result.exitCode, 0) << "README.md:" << step.line << ": " << step.command << "\n" << result.out;
             continue;
         }
         // The monitor prints what the host reports as it happens: under load
         // a device that has just arrived may still report its settings
         // settling, so the README's lines need only appear in their order.
         bool inOrder = step.command.find("kestro monitor") != std::string::npos;
-        EXPECT_TRUE(inOrder ? Contains(step.expected, actual) : Matches(step.expected, 0, actual, 0))
-            << "$ " << step.command << "\nREADME shows:\n"
+        size_t reached = 0;
+        bool matched = inOrder ? Contains(step.expected, actual, reached)
+                               : Matches(step.expected, 0, actual, 0, reached);
+        EXPECT_TRUE(matched)
+            << Mismatch(step, reached) << "\n$ " << step.command << "\nREADME shows:\n"
             <<
             [&] {
                 std::string text;
